While a microphone test records, the check confirms success with "Audio detected" but says nothing when the microphone stays silent. Someone with a muted or wrong input watches a test that looks as if it is still waiting, and has to guess that "Nothing moves" is the way to help.

When a running test has heard nothing for about four seconds, say so in a line under the test button and point to "Nothing moves", or just state it if the troubleshooting advice is already open. The line should go away once sound is heard or the test ends.

The row under the waveform holds the test button on the left and `m_audioDetected` on the right. That second widget reports only the good outcome. For the bad one, a recording that runs on without sound, the row has no words. The only help nearby is the flat "Nothing moves" button that follows it, and the user has to connect that label with their own situation unprompted.

The session already knows everything needed to tell the two cases apart. `recording()` is true while a test runs, and `heardAudio()` becomes true once the level has gone above 0.06 since that test started. Silence is therefore `recording()` together with not `heardAudio()`. What is missing is time: that condition also holds during the first moments of every healthy test, before the user has spoken, so showing a warning at once would be wrong for everybody.

I put the wait at four seconds, in a constant next to the font sizes. It leaves time to read the page and say a few words, and it is short compared with the session's default recording limit of 60 seconds, so there is plenty of test left to act on the message. The exact figure is a judgement, which is a good reason to give it a name.

The obvious home for this would be a label and a timer as members of `MicrophoneCheckContent`, driven by `refresh`. That needs new members in the class declaration for something no page has to reach. I prefer a small `QLabel` subclass, `SilenceHint`, in the unnamed namespace. It takes the session, owns its `QTimer` and listens to `changed` itself, so the constructor only has to create it, place it in the column and connect `troubleshootingChanged` to it. It declares no signals or slots of its own, so it needs no `Q_OBJECT`; I connect through lambdas and through `QWidget::show`.

The trap is the timer. While a test records, `changed` arrives with each new level, and the recorder's metering interval is 25 ms by default. If every signal restarted the timer, four seconds would never pass. So `follow` starts it only when it is not already active and the hint is still hidden. The second condition matters after the timeout: the single-shot timer is inactive by then, and without the check the next signal would start another pointless wait while the hint is already on screen.

Two sequences show the difference. Take a test that begins recording and keeps its level at 0.02. Today the row beneath the waveform has no text for that at any point. With the hint, the first `changed` with `recording()` true starts the timer, the later ones leave it alone, and at about four seconds the line appears: "No sound heard yet. Speak closer to the microphone, or choose “Nothing moves” for help."

Now take a test where the user speaks after two seconds and the level reaches 0.3. `heardAudio()` turns true, `follow` sees that it is no longer waiting, stops the timer and hides a label that was never shown. If the voice comes only after six seconds, the hint has been visible for about two and goes away with that same signal. A test stopped at three seconds ends the same way, because `recording()` is false and the pending timeout is cancelled. The next test then gets its full four seconds.

The wording depends on the troubleshooting box. "Nothing moves" is a toggle: its click handler calls `setTroubleshooting(!m_troubleshooting)`. If the advice is already open, telling the user to choose that button would make them close the help they are reading. In that state the hint says only "No sound heard yet." I connect `troubleshootingChanged` to the hint for this, which covers both a click and a page that calls `setTroubleshooting`, since both end in that signal. The text is updated even while the label is hidden, so it is right whenever the timer brings it up.

I considered opening the troubleshooting box automatically after the silence. That would be more forceful, but it would emit `troubleshootingChanged` without the user having asked for anything, and the page is described as the owner of whether that box is open. A passive line gives the same direction and leaves the decision with the user.

A session may already be recording when the widget is built. The hint therefore calls `follow` once at the end of its own constructor. In that case the four seconds count from the creation of the widget and not from the start of the recording, so the line can come somewhat late, which is harmless. The label is hidden explicitly before it enters the column, so it takes no room until it has something to say. Its `PlaceholderText` role follows the palette without extra handling.

The pages that build a `MicrophoneCheckContent` pass a session, a name, a motion preference and a parent, and none of that changes. The hint keeps a reference to the session just as the widget does, so it relies on the same lifetime rule. As a child of the widget it goes away with it, and its connections go too. A page sees one new effect: the column grows by a line during a silent test, so a page with a fixed height should be checked for room.

A test should drive a session with a quiet input and find the label by its text among the check's children. It should pin down that the line is hidden when recording starts, hidden just before the four seconds, and visible after them even though `changed` kept arriving meanwhile. That last point guards against the restarting timer. Further cases are a level above 0.06 hiding the line, a cancel before the timeout keeping it hidden, and the shorter text while the troubleshooting box is open.

@@ -4,7 +4,8 @@
  * button only asks the session to start or cancel; the session's changed signal then leads to
  * refresh, which reads its state back into the waveform, the button and the "Audio detected" row.
  * The settings buttons go through the replaceable openSettings function, whose error text appears
- * under the microphone's name.
+ * under the microphone's name. A hint under the test button follows the session on its own and
+ * appears when a running test has heard nothing for a few seconds.
  */
 #include "app/ui/MicrophoneCheckContent.h"
 
@@ -21,7 +22,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 namespace kestrelink {
 
@@ -29,6 +33,9 @@
 
 constexpr int kCalloutSize = 12;
 constexpr int kCaptionSize = 11;
+// How long a test may record without hearing anything before the check says so: enough to read the
+// page and speak a few words.
+constexpr std::chrono::milliseconds kSilencePatience{4'000};
 
 // Mint, a deeper shade on a light page so that it stays readable.
 QColor mint(const QPalette& palette)
@@ -45,6 +52,53 @@
     orange.setAlphaF(float(opacity));
     return orange;
 }
+
+// The line that appears when a test has recorded for a while without hearing anything. It follows
+// the session by itself and stays hidden, taking no room in the column, until then.
+class SilenceHint : public QLabel {
+public:
+    SilenceHint(const SetupAudioSession& audio, QWidget* parent)
+        : QLabel(parent)
+        , m_audio(audio)
+    {
+        setWordWrap(true);
+        setFont(panelFont(kCaptionSize));
+        setForegroundRole(QPalette::PlaceholderText);
+        hide();
+        setAdviceOpen(false);
+        m_patience.setSingleShot(true);
+        m_patience.setInterval(kSilencePatience);
+        connect(&m_patience, &QTimer::timeout, this, &QWidget::show);
+        connect(&audio, &SetupAudioSession::changed, this, [this] { follow(); });
+        // A test may already be running, with no signal to tell of its start.
+        follow();
+    }
+
+    // "Nothing moves" is a toggle: with the advice open it would close it, so the text then leaves
+    // the button out.
+    void setAdviceOpen(bool open)
+    {
+        setText(open ? QStringLiteral("No sound heard yet.")
+                     : QStringLiteral("No sound heard yet. Speak closer to the microphone, or choose "
+                                      "“Nothing moves” for help."));
+    }
+
+private:
+    void follow()
+    {
+        const bool silent = m_audio.recording() && !m_audio.heardAudio();
+        if (!silent) {
+            m_patience.stop();
+            hide();
+        } else if (isHidden() && !m_patience.isActive()) {
+            // The session signals every new level; a wait that is under way must not start over.
+            m_patience.start();
+        }
+    }
+
+    const SetupAudioSession& m_audio;
+    QTimer m_patience;
+};
 
 // A symbol and a text side by side, as one label row.
 QWidget* symbolLabel(const QString& symbol, const QColor& color, QLabel*& text, QWidget* parent)
@@ -119,6 +173,10 @@
     testRow->addStretch(1);
     testRow->addWidget(m_audioDetected);
     column->addLayout(testRow);
+
+    // Between the test button and "Nothing moves", the button its text points to.
+    auto* silenceHint = new SilenceHint(audio, this);
+    column->addWidget(silenceHint);
 
     m_nothingMoves = new QPushButton(QStringLiteral("Nothing moves"), this);
     m_nothingMoves->setFlat(true);
@@ -153,6 +211,9 @@
     // Goes through the public setter, so a click emits troubleshootingChanged just as a call from
     // the page does.
     connect(m_nothingMoves, &QPushButton::clicked, this, [this] { setTroubleshooting(!m_troubleshooting); });
+    // The signal covers both ways of opening the box, so the hint's text always fits its state.
+    connect(this, &MicrophoneCheckContent::troubleshootingChanged, silenceHint,
+            [silenceHint](bool shown) { silenceHint->setAdviceOpen(shown); });
     connect(m_testButton, &QPushButton::clicked, this, [this] {
         // Stopping discards the take: the check only shows that the microphone is heard.
         if (m_audio.recording())
